The account tests state that a job handed over twice runs once, but they do not state the other side of that rule: two different jobs of the same kind on the same connection must both run, at the same time. A mistake that took the second for a repeat, or made it wait, could go unnoticed. Cover that case, including that each job gets its own answer and its own events.

The opening comment promises that a job handed over twice runs once. That rule has a counterpart which the comment leaves out: suppressing a repeat must not suppress a neighbour. handle_job receives a whole AgentJob, with an id, a kind, a connection and arguments, and only the id should decide whether a job is a repeat. If the program recognised repeats by kind and connection instead, a second genuine job would be dropped, and the promise as it is worded today would still hold.

I want a test in which two jobs resemble each other as closely as two real jobs can. Both are db_query jobs on one PostgreSQL profile, and they differ only in their ids and in the text that each query selects, "birinci" or "ikinci". Giving both the identical query would be simpler, but then a result posted to the wrong job would look correct. With distinct texts, the final post of each job has to contain its own word. Suppose the second job were taken for a repeat: its record would hold no posts, and the expected count of two would fail. With the intended behaviour, each record has the status "done" and two posts.

Both jobs finishing is not enough, because they would also finish if one waited for the other. running_work() counts the jobs whose work has not ended, so I wait for it to reach 2 while both queries sleep for three seconds. If the jobs ran one after the other, the count would stay at 1 and the wait would give up after 30 seconds. I prefer this to measuring elapsed time, which depends on how fast the machine and the database are. The three seconds only have to cover the gap between the starts of two threads, and both jobs are created on the service before either thread starts.

The threads need some care. A fatal assertion that returned from the test while a std::thread was still joinable would terminate the whole test program. I therefore keep the outcome of the wait in a variable, join both threads and only then check it. After that I wait for running_work() to return to 0, so that no work is left over for the next test.

The page's side matters as well. The agent:job payload carries jobId and status, and handle_job documents a running event followed by exactly one final event. I collect the statuses by id and expect "running" and then "done" for each job. The order of events between the two jobs is not fixed, so the test must not compare the combined list. The events are read under app_.mutex, because the application's list is shared. The opening comment should mention the new case too, since it summarises what these tests guarantee. No program code has to change for this.

@@ -1,6 +1,7 @@
 // A job belongs to the account it started for: a sign-out ends it and nothing of it is posted under the
-// next account's credentials; a job handed over twice runs once; and the jobs a killed program left
-// running are reported as failed at the next sign-in of their own account, never with another's.
+// next account's credentials; a job handed over twice runs once, while two jobs of one connection run
+// beside each other; and the jobs a killed program left running are reported as failed at the next
+// sign-in of their own account, never with another's.
 
 #include "agent_fixture.h"
 #include "child_process.h"
@@ -103,6 +104,38 @@
   handle_job(app_, job);
   ASSERT_TRUE(ssh_testing::eventually([] { return running_work() == 0; }, 60s));
   EXPECT_EQ(job_record(job_id)["posts"].size(), 4u);
+}
+
+TEST_F(Agent, TwoJobsOfOneConnectionRunBesideEachOther) {
+  allow(true, true);
+  const auto pg = profile("database", pg_profile());
+  // The same kind on the same connection: only the ids and the text each query answers with differ.
+  const std::vector<std::string> answers = {"birinci", "ikinci"};
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < answers.size(); ++i) ids.push_back(create_job(user_, device_id_, "db_query"));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    threads.emplace_back([&, i] {
+      const std::string query = "select '" + answers[i] + "' as answer from pg_sleep(3)";
+      handle_job(app_, job_on(ids[i], "db_query", pg, json{{"query", query}}));
+    });
+  const bool together = ssh_testing::eventually([] { return running_work() == 2; }, 30s);
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(together) << "the jobs did not run at the same time";
+  ASSERT_TRUE(ssh_testing::eventually([] { return running_work() == 0; }, 60s));
+
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    Json record = job_record(ids[i]);
+    EXPECT_EQ(record["status"], "done") << record.dump();
+    ASSERT_EQ(record["posts"].size(), 2u) << record.dump();
+    const auto last = record["posts"][1]["body"].get<std::string>();
+    EXPECT_NE(last.find(answers[i]), std::string::npos) << last;
+    std::vector<std::string> statuses;
+    std::lock_guard lock(app_.mutex);
+    for (const auto& [name, payload] : app_.events)
+      if (name == "agent:job" && payload["jobId"] == ids[i]) statuses.push_back(payload["status"].get<std::string>());
+    EXPECT_EQ(statuses, (std::vector<std::string>{kRunning, kDone}));
+  }
 }
 
 // A command runner with a data folder of its own, as the program is between a kill and its next start.
